The image asset tests spell out the same picture families by hand in several places. The ground map kinds are listed in both the size check and the seam check, and the button names appear in the size check, the hover check and again as six opacity cases. Adding a button or a map kind means finding each of those places, and a missed one quietly leaves a picture unchecked. State each of these two lists once and have those checks draw on it. Every picture checked today must stay checked at least as strictly.

The tests work on families of pictures, but only part of each family has a name. `kGrounds` holds the four planets, and `kSkies` holds the number of skies. The three map kinds, "diffuse", "normal" and "specular", are an inline list in the loop that fills `sizes`, and the same inline list stands in the loop that fills `entries` for the wrap check. The buttons "play", "exit" and "explore" are an inline list in the size loop and in the hover loop, and they appear once more as six full file names among the `cases`.

The danger is a silent gap rather than a failure. Suppose a fourth button is added and only the size loop learns about it. Nothing then checks that it is opaque or that its hovered picture differs, and no test complains. A new map kind has the same problem: it could get a size check without a seam check. The tests would still pass while covering less than they appear to.

I put `kMaps` and `kButtons` next to `kGrounds`, since all of them describe what the package is expected to contain. A bare list of map kinds would still leave two nested loops with the same shape, so `allGroundMaps` returns the finished names, built with the existing `groundMap`. Both users want every kind for every planet, and neither needs the planet or the kind separately once the name is built. `groundMap` keeps its signature, so any test that asks for a single map of one planet can go on doing so.

For the ground maps the result is easy to compare by value. The present nested loop starts with "p1_diffuse_map.png" and ends with "p5_specular_map.png", which makes twelve names. `allGroundMaps` walks `kGrounds` on the outside and `kMaps` on the inside, so it gives the same twelve in the same order. The size check sets {512, 512} for each of them as before, and the seam check puts "textures/" in front as before.

The button names follow one pattern with two suffixes, and that pattern is concatenated by hand in both the size loop and the hover loop. `buttonPicture` takes the button and whether it is hovered. For "exit" it gives "exit_button.png" or "exit_button_hover.png", which are the keys that the size loop builds today, and both still map to {206, 70}. I prefer this to a flat list of six file names, because the hover check needs the pictures in pairs, and a flat list would have to be split up again.

The six opacity cases are the part that needs care. I could leave them in the table, but then a new button would still need two hand-written rows, which is exactly the omission I want to rule out. Generating rows would mean turning the constant array of `const char*` names into a container of owned strings, only to serve the buttons. The hover loop already decodes both pictures of each button, so it is the natural place to check their alpha.

The check has to stay equally strict when it moves. Today `kOpaque` demands that `least` is at least 255. Its other conditions hold automatically, because `most` is allowed up to 255, the `kSomeSolid` clause does not apply, and `red` is 255 for anything but `kBright`. So the whole condition comes down to a least alpha of 255, and that is what the loop now expects of both pictures. If one texel of "exit_button_hover.png" had alpha 254, the present condition would be false and the case would fail. The new expectation compares 254 with 255 and fails too, and it also prints the two values.

The area stays the same as well. The present rows cover {0, 0, 206, 70}, and 206 by 70 is the size that the size check demands of these pictures. I use the width and height of each decoded image, so the number pair is not written again and the check covers the whole picture even if its size changes. With the buttons gone from the table, `kOpaque` has no user, so I drop it from `Cover` and simplify the `least` bound. For `kBright` the bound is still 200, and for the remaining kinds it is still 0.

There is one difference in the hover comparison. The loop decodes with the channel count as stored today, but the alpha check needs four channels, so both pictures are now decoded that way. Two pictures stored with the same number of channels that differ today still differ after expansion to four. Only a pair with the same visible content but different stored channel counts would now count as equal, and that should fail, because the player would see no change on hovering. The buttons are probably all stored alike, so I expect no effect on the present assets.

The failure messages should still lead to the culprit. A table row names its entry, so I add the button name to the decoding assertion in the loop, which has no message of its own today, and I mark the hovered picture in its alpha check. I do not see a need for new tests of the helpers. If `buttonPicture` or `allGroundMaps` built a wrong name, the loops that decode those names would fail at once for a picture that does not exist.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// The planets whose ground has a picture set of its own, and how many skies there are.
+// The planets whose ground has a picture set of its own, the maps in each set, the buttons, and
+// how many skies there are.
 const char* const kGrounds[] = {"p1", "p2", "p3", "p5"};
+const char* const kMaps[] = {"diffuse", "normal", "specular"};
+const char* const kButtons[] = {"play", "exit", "explore"};
 constexpr int kSkies = 5;
 
-// The entry of a ground's map ("diffuse", "normal" or "specular"), below textures/.
+// The entry of a ground's map (one of kMaps), below textures/.
 std::string groundMap(const char* planet, const char* map) {
     return std::string(planet) + "_" + map + "_map.png";
+}
+
+// The entries of every ground's maps, below textures/.
+std::vector<std::string> allGroundMaps() {
+    std::vector<std::string> entries;
+    for (const char* planet : kGrounds) {
+        for (const char* map : kMaps) {
+            entries.push_back(groundMap(planet, map));
+        }
+    }
+    return entries;
+}
+
+// The entry of a button's picture, plain or hovered over, below textures/.
+std::string buttonPicture(const char* button, bool hovered) {
+    return std::string(button) + (hovered ? "_button_hover.png" : "_button.png");
 }
 
 std::string sky(int number) {
@@ -62,13 +81,11 @@
         {"sunmap.jpg", {2048, 1024}},
         {"particle.bmp", {64, 64}},
         {"sun.png", {512, 512}}};
-    for (const char* button : {"play", "exit", "explore"}) {
-        sizes[std::string(button) + "_button.png"] = sizes[std::string(button) + "_button_hover.png"] = {206, 70};
-    }
-    for (const char* planet : kGrounds) {
-        for (const char* map : {"diffuse", "normal", "specular"}) {
-            sizes[groundMap(planet, map)] = {512, 512};
-        }
+    for (const char* button : kButtons) {
+        sizes[buttonPicture(button, false)] = sizes[buttonPicture(button, true)] = {206, 70};
+    }
+    for (const std::string& map : allGroundMaps()) {
+        sizes[map] = {512, 512};
     }
     for (const char* water : {"water.jpg", "water2.png", "lava.jpg"}) {
         sizes[water] = {512, 512};
@@ -91,7 +108,7 @@
 // window's right edge: nothing may be cut off there); buttons, drawn without it, are opaque.
 TEST(ImageAssets, SpritesAreClearAroundTheirShapeAndButtonsOpaque) {
     REQUIRE_RUN_ASSETS();
-    enum Cover { kClear, kSomeSolid, kOpaque, kBright };
+    enum Cover { kClear, kSomeSolid, kBright };
     const std::tuple<const char*, glm::ivec4, Cover> cases[] = {{"hud_gun_2.png", {0, 0, 594, 1}, kClear},
                                                                 {"hud_gun_2.png", {590, 0, 594, 320}, kClear},
                                                                 {"hud_gun_2.png", {0, 200, 100, 320}, kClear},
@@ -118,28 +135,25 @@
                                                                 {"particle.bmp", {0, 63, 64, 64}, kClear},
                                                                 {"particle.bmp", {63, 0, 64, 64}, kClear},
                                                                 {"particle.bmp", {28, 28, 36, 36}, kSomeSolid},
-                                                                {"particle.bmp", {31, 31, 33, 33}, kBright},
-                                                                {"play_button.png", {0, 0, 206, 70}, kOpaque},
-                                                                {"play_button_hover.png", {0, 0, 206, 70}, kOpaque},
-                                                                {"exit_button.png", {0, 0, 206, 70}, kOpaque},
-                                                                {"exit_button_hover.png", {0, 0, 206, 70}, kOpaque},
-                                                                {"explore_button.png", {0, 0, 206, 70}, kOpaque},
-                                                                {"explore_button_hover.png", {0, 0, 206, 70}, kOpaque}};
+                                                                {"particle.bmp", {31, 31, 33, 33}, kBright}};
     for (const auto& [entry, box, cover] : cases) {
         Image image;
         ASSERT_TRUE(decodeRunImage(std::string("textures/") + entry, &image, 4)) << entry;
         const auto [least, most] = alphaRange(image, box.x, box.y, box.z, box.w);
         // Blended by its alpha onto what is behind, a sprite's light shows only where it is bright too.
         const int red = cover == kBright ? image.at(box.x, box.y)[0] : 255;
-        EXPECT_TRUE(least >= (cover == kOpaque ? 255 : (cover == kBright ? 200 : 0)) &&
-                    most <= (cover == kClear ? 0 : 255) && (cover != kSomeSolid || most >= 240) && red > 200)
+        EXPECT_TRUE(least >= (cover == kBright ? 200 : 0) && most <= (cover == kClear ? 0 : 255) &&
+                    (cover != kSomeSolid || most >= 240) && red > 200)
             << entry << " at " << box.x << "," << box.y << " to " << box.z << "," << box.w;
     }
-    // Hovering over a button shows another picture.
-    for (const char* button : {"play", "exit", "explore"}) {
+    // A button is opaque all over, and hovering over it shows another picture.
+    for (const char* button : kButtons) {
         Image plain, hovered;
-        ASSERT_TRUE(decodeRunImage(std::string("textures/") + button + "_button.png", &plain) &&
-                    decodeRunImage(std::string("textures/") + button + "_button_hover.png", &hovered));
+        ASSERT_TRUE(decodeRunImage("textures/" + buttonPicture(button, false), &plain, 4) &&
+                    decodeRunImage("textures/" + buttonPicture(button, true), &hovered, 4))
+            << button;
+        EXPECT_EQ(alphaRange(plain, 0, 0, plain.width, plain.height).first, 255) << button;
+        EXPECT_EQ(alphaRange(hovered, 0, 0, hovered.width, hovered.height).first, 255) << button << " hovered";
         EXPECT_TRUE(plain.pixels != hovered.pixels) << button;
     }
 }
@@ -195,10 +209,8 @@
     REQUIRE_RUN_ASSETS();
     std::vector<std::string> entries = {"textures/water.jpg", "textures/water2.png", "textures/lava.jpg",
                                         "textures/paused_background.jpg"};
-    for (const char* planet : kGrounds) {
-        for (const char* map : {"diffuse", "normal", "specular"}) {
-            entries.push_back("textures/" + groundMap(planet, map));
-        }
+    for (const std::string& map : allGroundMaps()) {
+        entries.push_back("textures/" + map);
     }
     for (const std::string& entry : entries) {
         Image image;
